In the list, an item text that stands before a date ends in an ellipsis when it is too long, but an entry without a date is simply chopped at the edge, and so is a date that does not fit. Readers cannot tell that something is missing. Both should end in an ellipsis too, with texts of several lines judged line by line. The room reserved for a date should also suit whichever digit is widest in the font, not just zero, so that dates are not shortened needlessly. Text with further TABs after the first can stay as it is.

The painting code treats the parts of an entry differently. When `text` has a TAB, the part before it goes through `elidedText` with the room left of the date column, so an overlong item ends in an ellipsis. When there is no TAB, `text` goes to `drawText` at full length, and the part after a TAB is drawn at full length as well. `drawText` clips to its rectangle, so those two cases stop in the middle of a character or, worse, between two characters, where nothing hints at a cut.

Take a `textRect` 200 pixels wide and an entry without a TAB whose text needs 260. Today the last 60 pixels are clipped away without a sign. With the new lines the text is measured against `textRect.width()`, found too long and shortened to fit 200 pixels with the ellipsis included. A text of 150 pixels is returned unchanged, so entries that fit look as they do now.

Dates need more care, because a date that fits must never gain an ellipsis. `DateColumn` reserves the advance of "0000/00/00", which is the widest date only if no digit is wider than zero. That holds for fonts with tabular digits but not for every proportional font. Suppose the zeros measure 60 pixels, the same date written in eights measures 64, the text area is 100 wide and `TabDistance` is larger than that. The column is then 40, and the date of eights ends at 104. Today that costs four clipped pixels. Once dates can be shortened, it would cost at least one whole digit, which is a worse result than before.

So I measure the date form once for each of the ten digits and keep the largest advance. In the example this gives 64, and the column moves from 40 to 36. Ten measurements instead of one are acceptable, because the result is still stored in `widestDate_` and renewed only when the font differs from `widestDateFont_`. Where zero is already the widest digit, the stored width is the same as today. The one difference a caller of `DateColumn` can notice is a slightly smaller column in a narrow area with a font whose zero is not the widest digit. The tests expect the column to equal `TabDistance` for a text width of 4000, and that still holds, because there the tab distance is by far the smaller of the two values.

The exact fit is the other risk. When the column is limited by the room, the date gets precisely `widestDate_` pixels, give or take floating-point error, while Qt's text layout works in 64ths of a pixel. Handing such a width straight to `elidedText` could shorten a date that really fits. I therefore compare `horizontalAdvance` with the room plus a tolerance of 1/32 pixel first, and call `elidedText` only beyond that. The tolerance is far too small to be seen.

I considered putting an `elidedText` call directly into the branch without a TAB, but that goes wrong for a text of several lines. `QStyledItemDelegate` turns newlines into `QChar::LineSeparator`, and `elidedText` measures the whole string as one run. Two lines of 60 pixels each would count as about 120 and be cut in a room of 100, although each of them fits. The shared helper splits at the separator, judges each line alone and joins them again. The item text before a date goes through the same helper, so it gains from this as well.

TABs after the first are the case I leave alone. Their width depends on the tab stops of `layout` and on where the preceding text ends, and font metrics know neither. A measurement would be a guess, and a wrong guess could shorten text that fits. The helper therefore returns a line that contains a TAB as it is, and it is drawn as today.

In an area narrower than a date, say 40 pixels for a date of 60, the column is clamped to 0. The item's room is then also 0, as it is now, and the date starts at the left edge with 40 pixels. It now ends in an ellipsis instead of a chopped digit. That matters because a clipped date can pass for a different, complete one.

A test should compare the rendering of a long entry without a TAB with the rendering of its elided form, and check that a short one is unaffected. It should also paint a date at a width where the column is limited by the room, and confirm that the date stays whole. For `DateColumn`, it is worth checking for each digit that the column plus the advance of such a date stays within the text width, apart from rounding, whenever that width can hold the date at all.

@@ -4,18 +4,48 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
 namespace {
-// The widest date the column holds, and the gap kept before it.
-const QString kWidestDate = QStringLiteral("0000/00/00");
+// The form of the dates the column holds, and the gap kept before them.
+const QString kDateForm = QStringLiteral("0000/00/00");
 constexpr qreal kGapBeforeDatePx = 4;
+// How far a text may exceed its room and still count as fitting: text
+// layouts round to 64ths of a pixel.
+constexpr qreal kRoundingPx = 1.0 / 32;
 
 // The width of the list's viewport, 0 when the delegate draws elsewhere.
 int VisibleWidth(const QWidget* list) {
   const auto* area = qobject_cast<const QAbstractScrollArea*>(list);
   return area ? area->viewport()->width() : 0;
+}
+
+// The width of a date written in the font's widest digit.
+qreal WidestDateWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    QString date = kDateForm;
+    date.replace(QChar(u'0'), QChar(digit));
+    widest = std::max(widest, metrics.horizontalAdvance(date));
+  }
+  return widest;
+}
+
+// The text with each line that is too long for the room cut short with an
+// ellipsis. A line with TABs stays whole: their width depends on the tab
+// stops, which the metrics do not know.
+QString Elided(const QFontMetricsF& metrics, const QString& text, qreal room) {
+  const QChar separator(QChar::LineSeparator);
+  QStringList lines = text.split(separator);
+  for (QString& line : lines) {
+    if (line.contains(u'\t')) continue;
+    if (metrics.horizontalAdvance(line) <= room + kRoundingPx) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(separator);
 }
 }  // namespace
 
@@ -37,7 +67,7 @@
   // Measured once for the list's font, not for every entry painted.
   if (!widestDateFont_ || *widestDateFont_ != font) {
     widestDateFont_ = font;
-    widestDate_ = QFontMetricsF(font).horizontalAdvance(kWidestDate);
+    widestDate_ = WidestDateWidth(font);
   }
   const qreal room = textWidth - widestDate_;
   return std::max<qreal>(0, std::min(TabDistance(font), room));
@@ -64,14 +94,15 @@
   painter->setFont(plain.font);
   const bool selected = plain.state & QStyle::State_Selected;
   painter->setPen(plain.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  const QFontMetricsF metrics(plain.font);
   const qsizetype tab = text.indexOf(u'\t');
   if (tab < 0) {
-    painter->drawText(textRect, text, layout);
+    painter->drawText(textRect, Elided(metrics, text, textRect.width()), layout);
   } else {
-    const QFontMetricsF metrics(plain.font);
-    const QString item = metrics.elidedText(text.left(tab), Qt::ElideRight, std::max<qreal>(0, column - kGapBeforeDatePx));
-    painter->drawText(textRect, item, layout);
-    painter->drawText(textRect.adjusted(column, 0, 0, 0), text.mid(tab + 1), layout);
+    const qreal itemRoom = std::max<qreal>(0, column - kGapBeforeDatePx);
+    const QRectF dateRect = textRect.adjusted(column, 0, 0, 0);
+    painter->drawText(textRect, Elided(metrics, text.left(tab), itemRoom), layout);
+    painter->drawText(dateRect, Elided(metrics, text.mid(tab + 1), dateRect.width()), layout);
   }
   painter->restore();
 }
